The tests promise that text in UTF-16 is refused, but they try only some of its forms. Big-endian text without a mark never reaches begin_text, both passes over data.txt see only unmarked little-endian text, and the labels and the final Krok see only marked little-endian text. A reader could mishandle another form unnoticed.

Please check begin_text, both data passes and the labels against both byte orders, with and without a mark, and the final Krok against big-endian text, marked and unmarked. Also check that refused data leaves the sample matrix untouched. A failing check should name the form in the shared cases.

UTF-16 reaches the readers in four forms: little-endian or big-endian, each with its byte order mark or without it. The tests of refusal pick from these forms unevenly. The loop over begin_text takes both marked forms and unmarked little-endian text, although the comment above its expected message speaks of every UTF-16 form. Unmarked big-endian text is the form that is absent there.

The checks of the individual readers are narrower still. count_sample_lines and load_sample_values are each given utf16le_text, which has no mark. read_labels gets som_test::utf16("a\r\n"), and read_final_Krok gets som_test::utf16("2763\tKrok\n"). With the default arguments of that helper, both are little-endian with a mark. So no reader of a particular file is ever shown big-endian text, and no reader is shown both a marked and an unmarked file.

This matters because the forms fail in different ways when a reader skips the common rule. Marked text starts with FF or FE, which no number begins with, so a number parser would stop there anyway. Unmarked little-endian text starts with an ordinary digit followed by a NUL, so a careless parser could accept the first number. Unmarked big-endian text starts with the NUL itself. A test with one form says little about the others.

I want one small helper in this file that takes ASCII text and returns its four forms, each with a name. The tests use different texts, "1 2\r\n" for the data and "a\r\n" for the labels, so a fixed table of strings would force one of them to change its input. A function keeps both inputs as they are. It can build each form with som_test::utf16, which already takes the byte order and the mark as arguments, so the support header needs no change. The helper returns a std::vector, and the file already uses that type for the expected label names, so including its header directly is right in any case.

In the begin_text loop, the three strings built by hand give way to the four named forms. The marked strings have the same bytes as before, since the helper puts FF FE or FE FF in front of the same units. The new case is the ten bytes of "1 2\r\n" in big-endian order without a mark, beginning 00 31 00 20. The present loop never passes them to begin_text. Afterwards they must give the same refusal, leave the string_view at ten bytes and leave the reader at position 0.

I also want this loop to read each form from a source that hands out one byte per read. The accepted UTF-8 mark is already tested that way, while the refusal is tested only on bytes in memory. With such a source, a two-byte mark is split across refills, and the NUL of unmarked text arrives on its own. The refusal and the position of 0 should not depend on that, and piecewise_source is already there to show it.

For data.txt, the message alone does not prove that nothing of the file was used. At present the matrix holds the values of a good load when the UTF-16 text is tried, and it is not examined afterwards. Even if it were, looking for a changed value would be weak: the first value of the good data is 1, and a parser that read the first digit of "1\0 \0" would write 1 again. Setting the four values to -1.0 before each refused load makes any write of a number from this text visible. The load of short text that follows checks only its message, so the sentinel values do not disturb it.

For the labels, "a\r\n" in unmarked big-endian order is 00 61 00 0D 00 0A. It has a single LF at its very end, so it counts as one line for the one sample asked for. A reader that ignored the encoding could therefore accept it as a label containing NULs, and the line count would not give it away. The present check uses only the marked little-endian form. The new cases expect the UTF-16 refusal under popisky.txt and labels.present false for all four forms.

The final Krok needs more care, because read_final_Krok returns only a bool and its header promises false when the file does not begin with a number. Big-endian text begins with FE when marked and with a NUL when unmarked, so false follows from that promise in both cases. Unmarked little-endian text begins with the digit 2, and whether it is refused depends on how the function treats the encoding, which would still have to be checked. I therefore extend that list with the two big-endian texts only, and the comment there says why they give false.

The loops share one body across forms, so a failure needs to say which form it concerns. SCOPED_TRACE with the form's name does this, in the same way as the table of detection cases. The existing refusal texts and the false results remain the expected outcomes, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/messages.hpp"
 #include "formats/final_parameters.hpp"
@@ -24,6 +25,22 @@
 const std::string utf16le_text = som_test::utf16("1 2\r\n", false, false);
 // The same text in big-endian order, also without a mark.
 const std::string utf16be_text = som_test::utf16("1 2\r\n", true, false);
+
+// A text in one form of UTF-16, with the name that a failed check shows for it.
+struct utf16_form {
+  const char* name;
+  std::string text;
+};
+
+// ASCII text in the four forms of UTF-16: either byte order, with its mark or without.
+std::vector<utf16_form> utf16_forms(std::string_view ascii) {
+  return {
+      {"UTF-16LE with a mark", som_test::utf16(ascii, false, true)},
+      {"UTF-16BE with a mark", som_test::utf16(ascii, true, true)},
+      {"UTF-16LE without a mark", som_test::utf16(ascii, false, false)},
+      {"UTF-16BE without a mark", som_test::utf16(ascii, true, false)},
+  };
+}
 
 TEST(TextEncoding, ToldFromTheFirstBytes) {
   // 70000 bytes is longer than the probe, so a NUL placed after this line lies beyond what
@@ -85,14 +102,19 @@
   // The refusal names the file and gives the same text for every UTF-16 form.
   const std::string refusal =
       "Soubor data.txt je ulozen v kodovani UTF-16 (Unicode), ulozte ho jako UTF-8 nebo ANSI.\n";
-  // Both marked forms and unmarked little-endian text are refused alike.
-  for (const std::string& utf16 :
-       {"\xFF\xFE" + utf16le_text, "\xFE\xFF" + utf16be_text, utf16le_text}) {
+  // Both byte orders, marked or not, are refused alike.
+  for (const auto& [name, utf16] : utf16_forms("1 2\r\n")) {
+    SCOPED_TRACE(name);
     std::string_view bytes = utf16;
     EXPECT_EQ(som::message_of(som::begin_text(bytes, "data.txt")), refusal);
     // A refusal leaves the view at full length and the reader at position 0, so nothing has been
     // consumed.
     EXPECT_EQ(bytes.size(), utf16.size());
+    // The same when the source hands out one byte per refill, which splits a mark in two.
+    som_test::piecewise_source pieces(utf16, 1);
+    som::byte_reader piecewise(pieces.source());
+    EXPECT_EQ(som::message_of(som::begin_text(piecewise, "data.txt")), refusal);
+    EXPECT_EQ(piecewise.position(), 0u);
     som::byte_reader reader(utf16);
     EXPECT_EQ(som::message_of(som::begin_text(reader, "data.txt")), refusal);
     EXPECT_EQ(reader.position(), 0u);
@@ -140,10 +162,17 @@
   som::byte_reader marked_values(marked_data);
   EXPECT_EQ(som::message_of(som::load_sample_values(marked_values, matrix)), "");
   EXPECT_EQ(values[3], 4.0);
-  som::byte_reader utf16_count(utf16le_text);
-  EXPECT_EQ(som::message_of(som::count_sample_lines(utf16_count, 2, lines)), data_refusal);
-  som::byte_reader utf16_values(utf16le_text);
-  EXPECT_EQ(som::message_of(som::load_sample_values(utf16_values, matrix)), data_refusal);
+  // Both passes refuse each form of UTF-16, and the values pass does so before it stores anything:
+  // the matrix keeps the -1 it is filled with, a number that the text does not hold.
+  for (const auto& [name, utf16] : utf16_forms("1 2\r\n")) {
+    SCOPED_TRACE(name);
+    som::byte_reader utf16_count(utf16);
+    EXPECT_EQ(som::message_of(som::count_sample_lines(utf16_count, 2, lines)), data_refusal);
+    for (double& value : values) value = -1.0;
+    som::byte_reader utf16_values(utf16);
+    EXPECT_EQ(som::message_of(som::load_sample_values(utf16_values, matrix)), data_refusal);
+    for (const double value : values) EXPECT_EQ(value, -1.0);
+  }
   // The text stops one value short of the four the matrix needs, so loading reports a missing
   // value.
   som::byte_reader short_values("1 2\n3");
@@ -158,10 +187,14 @@
       2);
   ASSERT_TRUE(labels.ok()) << som::message_of(labels.problem);
   EXPECT_EQ(som_test::names_of(labels.labels), (std::vector<std::string>{"a", "b"}));
-  // A UTF-16 labels file is refused under its own name, and no labels are marked as present.
-  const som::labels_reading utf16_labels = som::read_labels(som_test::utf16("a\r\n"), 1);
-  EXPECT_EQ(som::message_of(utf16_labels.problem), som::utf16_refusal("popisky.txt"));
-  EXPECT_FALSE(utf16_labels.labels.present);
+  // A labels file in any form of UTF-16 is refused under its own name, and no labels are marked as
+  // present.
+  for (const auto& [name, utf16] : utf16_forms("a\r\n")) {
+    SCOPED_TRACE(name);
+    const som::labels_reading utf16_labels = som::read_labels(utf16, 1);
+    EXPECT_EQ(som::message_of(utf16_labels.problem), som::utf16_refusal("popisky.txt"));
+    EXPECT_FALSE(utf16_labels.labels.present);
+  }
 
   // read_final_Krok takes the number followed by a tab and "Krok", after a skipped UTF-8 mark. The
   // reversed order, empty text and UTF-16 text each give false.
@@ -171,8 +204,10 @@
                        "2763\tKrok\n"));
   ASSERT_TRUE(som::read_final_Krok(final_marked, Krok));
   EXPECT_EQ(Krok, 2763u);
+  // The UTF-16 texts begin with a mark or, the last one, with a NUL: neither begins a number.
   for (const std::string& not_a_Krok :
-       {std::string("Krok\t2763\n"), std::string(""), som_test::utf16("2763\tKrok\n")}) {
+       {std::string("Krok\t2763\n"), std::string(""), som_test::utf16("2763\tKrok\n"),
+        som_test::utf16("2763\tKrok\n", true), som_test::utf16("2763\tKrok\n", true, false)}) {
     som::byte_reader reader(not_a_Krok);
     EXPECT_FALSE(som::read_final_Krok(reader, Krok));
   }
